With verbose set, pmm_print shows where a block's free chain starts, but not whether the chain can be followed to its end. When something writes over a free unit, the error hook gets at most the code PMM_ERR_CHAIN, so nobody can tell which block is damaged or how. Please let a verbose value of 2 or more also say, for each block, whether its free chain is whole, ends with the wrong number of units, hits a bad link or loops, and finish with a count of broken chains. Output for 0 and 1 must stay as it is, and printing must not call the hook.

The verbose form of pmm_print ends each block's details with the line labelled free, which is b->free_index and nothing more. That number is the head of the chain. It says where the next allocation from the block would start, but not whether the links behind it are sound. A chain that is damaged two units further on prints exactly like a healthy one.

The only place that judges a chain today is take_unit, and it looks at one unit at a time. If the head is not a multiple of unit_words, or the second word of that unit does not hold unit_words, it calls report(PMM_ERR_CHAIN) and gives up on the block. The hook receives just the code, with no block and no index. If the head is at or beyond total_words, the function returns nullptr through the branch commented as having no free unit, and reports nothing. So one kind of damage gives a bare code, and another looks like a full block.

Take a block of three units with unit_words 6, so total_words is 18 and a fresh chain runs 0, 6, 12, -1. Suppose a stale pointer writes 100 into the first word of the free unit at 6. With verbose 2, the present lines print a free value of 0 and then the Allocated line, which is what an intact block prints. With the new lines the walk passes the units at 0 and 6, reads the link 100, finds it outside the block, and prints "bad link 100 after 2 units, 3 expected". The closing line then counts one broken chain.

A second example is a loop. If the unit at 0 links to itself, as freeing it twice in a row would probably leave it, the present output again shows just a free value of 0. The new walk passes the unit at 0 three times. It then sees that it has passed as many units as the block holds while still being handed a valid one, so at least one unit has been visited twice, and it prints "loops". That bound also guarantees that the walk finishes on any contents. A separate visited set would give the same answer at the cost of an allocation inside a diagnostic.

The order of the two tests inside the walk matters. The link is checked before the count, so a chain that passes every unit once and then points outside the block is called a bad link and not a loop. A negative link ends the walk whatever its exact value, because take_unit also treats any negative free_index as the end. If the walk ends there with a number of units different from the one implied by total_words minus used_words, the line says how many were passed and how many were expected. This catches a link overwritten with a negative value, which otherwise loses the rest of the chain quietly.

I want the walk and the allocator to agree on what a free unit is, so the test moves out of take_unit into is_free_unit, which both use. The helper also checks that the index lies below total_words, since the walk needs that before it reads anything. take_unit has already returned for such a head by then, so the extra comparison does not change when it reports. Since total_words is a whole number of units and unit_words is at least 2, an index that passes the first two comparisons always has its second word inside the block.

I considered making the walk part of verbose 1, but that would change text that existing users of the verbose form get today, and it would make them pay for a visit to every free unit. A separate function would need a declaration in the header for what is really more detail in the same printout. verbose is already an int, so a higher level fits the present signature. The memory manager passes 0 for its pools, and that path gets neither the walk nor the new closing line.

The walk reads the block through const pointers and never calls report. Someone printing a pool from inside an error hook must not set the hook off again, and a printout that repaired or cut the chain would destroy the evidence. A negative verbose value still gives the same details as 1, because the new level is tested with a greater-or-equal comparison.

The closing line comes after the Allocated line, so the existing text keeps its order and the addition is easy to find at the end. It counts chains and not units, because one bad link makes the rest of its chain unreachable anyway. A pool without blocks prints zero of zero.

A test should print a fresh three-unit pool at verbose 2 and expect "whole, 3 units" and no broken chains. It should then overwrite the first word of a free unit with 100, with a negative value and with its own index, and expect the three other results. It should also pin that verbose 1 has no chain line and that a recording hook stays silent while a damaged pool is printed.

@@ -38,6 +38,18 @@
   const PMM_POOL *pool;
 };
 
+// From this verbose value on, pmm_print follows the free chains as well.
+constexpr int VERBOSE_CHAINS = 2;
+
+enum class chain_end { whole, wrong_count, bad_link, loop };
+
+struct chain_walk {          // what following one block's free chain found
+  chain_end end;
+  uint32_t passed;           // free units passed, in a loop some more than once
+  uint32_t expected;         // units of the block not handed out
+  int32_t link;              // the last link read
+};
+
 struct pmm_state {
   pmm_error_fn error_hook = nullptr;
 };
@@ -85,6 +97,12 @@
 
 static void word_set(PMM_BLOCK *b, uint32_t index, int32_t w) {
   std::memcpy(units_of(b) + size_t{index} * PMM_WORD, &w, sizeof w);
+}
+
+// Whether a unit marked as free starts at the word index.
+static bool is_free_unit(const PMM_POOL *pool, const PMM_BLOCK *b, uint32_t index) {
+  return index < b->total_words && index % pool->unit_words == 0 &&
+         word_get(b, index + 1) == static_cast<int32_t>(pool->unit_words);
 }
 
 // The block whose unit area holds the address, none when no block does.
@@ -126,8 +144,7 @@
   if (b->free_index < 0 || static_cast<uint32_t>(b->free_index) >= b->total_words)
     return nullptr;                                  // no free unit here
   uint32_t index = static_cast<uint32_t>(b->free_index);
-  if (index % pool->unit_words != 0 ||
-      word_get(b, index + 1) != static_cast<int32_t>(pool->unit_words)) {
+  if (!is_free_unit(pool, b, index)) {
     report(PMM_ERR_CHAIN);
     return nullptr;
   }
@@ -264,6 +281,52 @@
   return b;
 }
 
+// Follows the free chain of b to its end or to the first fault; reports nothing.
+static chain_walk walk_chain(const PMM_POOL *pool, const PMM_BLOCK *b) {
+  uint32_t units = b->total_words / pool->unit_words;
+  chain_walk walk = {.end = chain_end::whole, .passed = 0,
+                     .expected = (b->total_words - b->used_words) / pool->unit_words,
+                     .link = b->free_index};
+  while (walk.link >= 0) {
+    uint32_t index = static_cast<uint32_t>(walk.link);
+    if (!is_free_unit(pool, b, index)) {
+      walk.end = chain_end::bad_link;
+      return walk;
+    }
+    if (walk.passed == units) {                      // more units than the block has
+      walk.end = chain_end::loop;
+      return walk;
+    }
+    walk.passed++;
+    walk.link = word_get(b, index);
+  }
+  if (walk.passed != walk.expected) walk.end = chain_end::wrong_count;
+  return walk;
+}
+
+// Prints the state of b's free chain; whether it is whole.
+static bool print_chain(const PMM_POOL *pool, const PMM_BLOCK *b, FILE *stream) {
+  chain_walk walk = walk_chain(pool, b);
+  long passed = long32(walk.passed), expected = long32(walk.expected);
+  std::fputs("            chain      ", stream);
+  switch (walk.end) {
+    case chain_end::whole:
+      std::fprintf(stream, "whole, %ld units\n", passed);
+      break;
+    case chain_end::wrong_count:
+      std::fprintf(stream, "ends after %ld units, %ld expected\n", passed, expected);
+      break;
+    case chain_end::bad_link:
+      std::fprintf(stream, "bad link %ld after %ld units, %ld expected\n",
+                   static_cast<long>(walk.link), passed, expected);
+      break;
+    case chain_end::loop:
+      std::fputs("loops\n", stream);
+      break;
+  }
+  return walk.end == chain_end::whole;
+}
+
 void pmm_print(const PMM_POOL *pool, FILE *stream, int verbose) {
   if (!stream) stream = stdout;
   if (!pool) {
@@ -275,7 +338,7 @@
     std::fprintf(stream, "oflow     : %ld\n", long32(pool->overflow_units));
     if (!pool->blocks) std::fputs("block     : NULL\n", stream);
   }
-  uint32_t used_units = 0, blocks = 0;
+  uint32_t used_units = 0, blocks = 0, broken = 0;
   for (const PMM_BLOCK *b = pool->blocks; b; b = b->next) {
     used_units += b->used_words / pool->unit_words;
     blocks++;
@@ -285,9 +348,13 @@
     std::fprintf(stream, "            units      %ld\n", long32(b->total_words));
     std::fprintf(stream, "            allocated  %ld\n", long32(b->used_words));
     std::fprintf(stream, "            free       %ld\n", static_cast<long>(b->free_index));
+    if (verbose >= VERBOSE_CHAINS && !print_chain(pool, b, stream)) broken++;
   }
   std::fprintf(stream, "Allocated %5ld (in %ld blocks)\n", long32(used_units),
                long32(blocks));
+  if (verbose >= VERBOSE_CHAINS)
+    std::fprintf(stream, "Broken    %5ld (of %ld free chains)\n", long32(broken),
+                 long32(blocks));
 }
 
 void pmm_reset() { st = {}; }
